When a scripted RunClock test fails, the output shows only what the Exit and Skip steps finished. It does not show what the clock read after the steps in between, so the step where a time, a death or a debug frame went wrong has to be worked out by hand. The tests for the millisecond sum and for the longest record say even less: a bare true or false, or no word on which finish is missing. Failures there should show the script step by step with the clock's state, and the finish being checked. No existing check may become weaker.

The weakness is in what a failure tells the reader, not in what the tests check. `finishesOf` plays a vector of `Step` on a `RunClock` and returns one string for each Exit or Skip step. The other steps leave no trace in the result. A script that plays, dies and plays again is therefore judged only by its finishes, and a failed comparison prints two vectors of such strings.

That is enough to see that something is wrong, but not where. If the second finish has a wrong time, the cause may be a frame counted after the run ended, or a level time that was not reset at the previous exit. It may also be a total that drifted earlier in the script. The clock already exposes `level()`, `levelSeconds()`, `runSeconds()` and `ended()`, which would separate these cases, but `finishesOf` never reads them.

I want a transcript with one line per step: its number, the step by name, the finish if the step is an Exit or a Skip, and then the clock as it stands. Two more `describe` overloads supply the wording, one for `Step` and one for `RunClock`. Times go through `std::to_string`, as they do for finishes, so a clock reading and a finish time can be compared digit by digit.

Take the script `play(60)`, `exitReached`, `playInDebugMode(120)`, `exitReached`, `skipped` on a clock of two levels. Today `finishesOf` gives three strings: "level 1 of 2: 1.000000 counts, run untimed does not count", then "level 2 of 2: 2.000000 does not count, run 3.000000 does not count", then "no finish". Nothing in them says that 120 frames were in debug mode, or that the run had already ended when the skip came.

With the transcript, the same script also gives five numbered lines. The third reads "3. play 120 frames in debug mode; now level 2 at 2.000000 s, run at 3.000000 s", which names the step that spoils the record. The fifth reads "5. skipped gave no finish; now level 2 at 2.000000 s, run at 3.000000 s, ended", which explains the missing finish. The three returned strings are still built by the same calls, so the comparison sees the same values as before.

The transcript comes back through a reference parameter of `finishesOf`. I considered returning a struct with both results, but the function's name and its main result are still the finishes, and the transcript is a by-product. I also considered a global or a member of some fixture, but these are plain `TEST` cases, and a local string in each loop iteration cannot carry text over from the previous case. `finishesOf` assigns the heading first, so whatever the caller's string held before is replaced.

In the two loops over cases, the transcript goes into `SCOPED_TRACE` just before the finishes are compared. Streaming it into that one `EXPECT_EQ` would also work there, but the loop for runs of other lengths goes on to check `clock.ended()` after the comparison. A trace lasts until the end of the iteration, so it accompanies that check as well without being repeated. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

Building the text on every run costs a few string operations per step, not per frame, because it happens after the `switch`. That is small next to the dozens to thousands of `addPlayingTime` calls that most play steps make. Building it lazily would mean playing the script a second time on a fresh clock, which is more machinery than the saving deserves.

Two of the tests that call the clock directly have a different gap. `ASSERT_TRUE(first && second)` fails with the same words whether the first finish or the second is missing. I check each finish right after the call that returns it and add the clock's state to the message. The first check then stops the test before more time is added, so the printed state belongs to the call that failed.

The checks of `countsForRecord` are the barest. On a failure they say only that a flag was true or false, although the header gives several reasons for the flag to be false: no measured time, a time of zero, a time beyond the longest record, or a frame in debug mode. Adding `describe(first)` or `describe(second)` puts the measured times beside the flags. For the first split of the longest-record test, the message would contain "level 1 of 2: 600000000.000000 does not count", so a wrong time can be told apart from a wrong limit.

The check on `longer` has a real hazard as well. It applies `->` directly to the optional that `finishLevel` returns, so an empty result would be undefined behaviour instead of a readable failure. I keep the finish in a local, assert that it has a value, and only then read the flag. For a time one millisecond past the limit, the finish describes its level time as 1000000000.001000 and not counting, while a bare failure today says nothing about the time.

The exact comparisons in the sum test stay exact. `EXPECT_EQ` on `levelTime.seconds` and `runTime.seconds` still compares doubles without a tolerance, and the description is only a message. Six decimals cannot show a difference in the last bit of a double, so for that kind of failure the values GoogleTest prints itself remain the ones to read. For the mistake this test is about, 178.533 in place of 178.532, the description shows the difference plainly.

Diagnostic text that appears only on failure can rot unnoticed, so I want one test that pins it. The five-step script above suits this: it has a normal play, a debug play, two exits and a skip after the end, and so it covers a finish, a missing finish and the ended state. Its readings follow from what the header promises: the next level starts at zero, and both timers stand still once the run has ended.

I leave a death and an edit out of that pinned script. The header says that the run ends with a death and that the timers then stand still, but what this test should fix is the format, and the clock's behaviour after those steps belongs to the scripted cases. Both kinds still have their own names in the `Step` overload, whose `switch` lists every kind of step. A compiler that warns about unhandled enumerators will then point at it if another kind is added.

@@ -26,6 +26,25 @@
 const Step skipped{Step::Skip};
 const Step died{Step::Die};
 const Step edited{Step::Edit};
+
+// Names a step for the transcript of a script; the two plays say how many frames they gave.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Play:
+            return "play " + std::to_string(step.frames) + " frames";
+        case Step::PlayInDebugMode:
+            return "play " + std::to_string(step.frames) + " frames in debug mode";
+        case Step::Exit:
+            return "exit reached";
+        case Step::Skip:
+            return "skipped";
+        case Step::Die:
+            return "died";
+        case Step::Edit:
+            return "edited";
+    }
+    return "unknown step";
+}
 
 // What a finish is expected to say; `level` 0 stands for no finish at all.
 struct Expected {
@@ -72,8 +91,17 @@
     return describe(std::optional<LevelFinish>(finish));
 }
 
-// Plays `steps` on `clock`; what each Exit or Skip step finished, in order.
-std::vector<std::string> finishesOf(RunClock& clock, const std::vector<Step>& steps) {
+// The clock as it stands, in the same six decimals as a finish.
+std::string describe(const RunClock& clock) {
+    return "level " + std::to_string(clock.level()) + " at " + std::to_string(clock.levelSeconds()) +
+           " s, run at " + std::to_string(clock.runSeconds()) + " s" + (clock.ended() ? ", ended" : "");
+}
+
+// Plays `steps` on `clock`; what each Exit or Skip step finished, in order. `transcript` becomes one
+// line for each step, with the clock as that step left it, to be shown when a check fails.
+std::vector<std::string> finishesOf(RunClock& clock, const std::vector<Step>& steps, std::string& transcript) {
+    transcript = "the script as played:";
+    int stepNumber = 0;
     std::vector<std::string> finishes;
     for (const Step& step : steps) {
         switch (step.kind) {
@@ -100,8 +128,30 @@
                 clock.levelEdited();
                 break;
         }
+        ++stepNumber;
+        transcript += "\n" + std::to_string(stepNumber) + ". " + describe(step);
+        if (step.kind == Step::Exit || step.kind == Step::Skip) {
+            transcript += " gave " + finishes.back();
+        }
+        transcript += "; now " + describe(clock);
     }
     return finishes;
+}
+
+// The transcript is read only when another check fails, so its text is pinned here.
+TEST(RunClock, TheTranscriptTellsEachStepAndTheClockAfterIt) {
+    RunClock clock(stationLevels);
+    std::string transcript;
+    finishesOf(clock, {play(60), exitReached, playInDebugMode(120), exitReached, skipped}, transcript);
+    EXPECT_EQ(transcript,
+              "the script as played:"
+              "\n1. play 60 frames; now level 1 at 1.000000 s, run at 1.000000 s"
+              "\n2. exit reached gave level 1 of 2: 1.000000 counts, run untimed does not count"
+              "; now level 2 at 0.000000 s, run at 1.000000 s"
+              "\n3. play 120 frames in debug mode; now level 2 at 2.000000 s, run at 3.000000 s"
+              "\n4. exit reached gave level 2 of 2: 2.000000 does not count, run 3.000000 does not count"
+              "; now level 2 at 2.000000 s, run at 3.000000 s, ended"
+              "\n5. skipped gave no finish; now level 2 at 2.000000 s, run at 3.000000 s, ended");
 }
 
 TEST(RunClock, WhatCountsForARecord) {
@@ -148,13 +198,15 @@
         // A fresh clock for each case, so no death, debug frame or finished level carries over
         // into the next script.
         RunClock clock(stationLevels);
-        const std::vector<std::string> finishes = finishesOf(clock, c.steps);
+        std::string transcript;
+        const std::vector<std::string> finishes = finishesOf(clock, c.steps, transcript);
         std::vector<std::string> expected;
         for (const Expected& finish : c.finishes) {
             expected.push_back(describe(finish));
         }
         // Comparing whole vectors checks how many finishes there were as well as what each one
-        // said.
+        // said; the transcript shows at which step the clock went wrong.
+        SCOPED_TRACE(transcript);
         EXPECT_EQ(finishes, expected);
     }
 }
@@ -207,13 +259,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunClock clock(c.levels);
-        const std::vector<std::string> finishes = finishesOf(clock, c.steps);
+        std::string transcript;
+        const std::vector<std::string> finishes = finishesOf(clock, c.steps, transcript);
         std::vector<std::string> expected;
         for (const Expected& finish : c.finishes) {
             // The clock reports a run of one level when made with 0 levels, so the expected
             // runLevels is raised to match.
             expected.push_back(describe(finish, std::max(c.levels, 1)));
         }
+        // Stays in force for the checks of the ended clock below as well.
+        SCOPED_TRACE(transcript);
         EXPECT_EQ(finishes, expected);
         // Every script ends its run, by the last level's exit or skip or by a death, so ended()
         // must hold after each one.
@@ -231,14 +286,15 @@
     // summing the raw times would give 178.5328 s and so 178.533 s.
     clock.addPlayingTime(83.4124, false);
     const std::optional<LevelFinish> first = clock.finishLevel(LevelEnd::ExitReached);
+    ASSERT_TRUE(first.has_value()) << describe(clock);
     clock.addPlayingTime(95.1204, false);
     const std::optional<LevelFinish> second = clock.finishLevel(LevelEnd::ExitReached);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value()) << describe(clock);
     // levelTime.seconds is an optional<double>, so this compares for exact equality, not within a
     // tolerance.
-    EXPECT_EQ(first->levelTime.seconds, 83.412);
-    EXPECT_EQ(second->levelTime.seconds, 95.12);
-    EXPECT_EQ(second->runTime.seconds, 178.532);
+    EXPECT_EQ(first->levelTime.seconds, 83.412) << describe(first);
+    EXPECT_EQ(second->levelTime.seconds, 95.12) << describe(second);
+    EXPECT_EQ(second->runTime.seconds, 178.532) << describe(second);
 }
 
 // A record must read back as it was written, so a time beyond the longest record counts for nothing.
@@ -249,19 +305,23 @@
     RunClock clock(stationLevels);
     clock.addPlayingTime(longest * 0.6, false);
     const std::optional<LevelFinish> first = clock.finishLevel(LevelEnd::ExitReached);
+    ASSERT_TRUE(first.has_value()) << describe(clock);
     clock.addPlayingTime(longest * 0.6, false);
     const std::optional<LevelFinish> second = clock.finishLevel(LevelEnd::ExitReached);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->levelTime.countsForRecord);
-    EXPECT_TRUE(second->levelTime.countsForRecord);
+    ASSERT_TRUE(second.has_value()) << describe(clock);
+    // A flag alone does not say which time it was set for, so each check shows the whole finish.
+    EXPECT_TRUE(first->levelTime.countsForRecord) << describe(first);
+    EXPECT_TRUE(second->levelTime.countsForRecord) << describe(second);
     // The run is still timed, and only countsForRecord turns false.
-    EXPECT_EQ(second->runTime.seconds, longest * 1.2);
-    EXPECT_FALSE(second->runTime.countsForRecord);
+    EXPECT_EQ(second->runTime.seconds, longest * 1.2) << describe(second);
+    EXPECT_FALSE(second->runTime.countsForRecord) << describe(second);
 
     RunClock longer(stationLevels);
     // A single millisecond past the longest record is enough to lose the record for that level.
     longer.addPlayingTime(longest + 0.001, false);
-    EXPECT_FALSE(longer.finishLevel(LevelEnd::ExitReached)->levelTime.countsForRecord);
+    const std::optional<LevelFinish> tooLong = longer.finishLevel(LevelEnd::ExitReached);
+    ASSERT_TRUE(tooLong.has_value()) << describe(longer);
+    EXPECT_FALSE(tooLong->levelTime.countsForRecord) << describe(tooLong);
 }
 
 TEST(RunClock, TheOnScreenTimerFollowsTheLevelAndTheRunAndStopsAtTheEnd) {
